The two About pictures repeat the same facts in separate literals. The bus lines, cable and adapter are placed by unrelated numbers, so moving the adapter leaves the bus and cable behind. The SDA and SCL colours, the computer's casing colour, the emblem's round badge and its message rows are likewise spelled out in several places or in parallel arrays.

Rework the drawing so that each of these is stated once, and the cable and bus follow the adapter's position. Both pictures must come out pixel for pixel as now, because the checked-in PNG files are compared with what the program draws.

The drawing code works, but it keeps its layout in numbers that depend on each other without saying so. The clearest case is the bench picture. The adapter is placed with `translate(52, 6)` and scaled to a width of 72, while the bus lines start at x = 124. That 124 is simply 52 plus 72, the adapter's right edge, but nothing in the code connects the two.

The vertical positions have the same problem. The comment in `drawBus` says that the lines are level with the adapter's first two wires, and the values 22 and 27 are right only while the adapter's top is at 6. The cable at y = 28, ending at x = 55, also depends on the adapter's place. Someone who shifts the adapter has to find all these numbers and correct them by hand.

Take a shift of 4 pixels down as an example. In the present code, changing the call to `translate(52, 10)` moves only the box: SDA stays at 22, SCL at 27 and the cable at 28, so none of them meets the adapter where it should. With the position held in one constant, setting the top to 10 gives 26, 31 and 32, and all three keep their place against the box.

So I want named constants for the adapter's left edge, top and drawn width, with the cable and bus computed from them. The offsets follow from today's values: 16 and 21 below the top for the two lines, 22 below the top for the cable, and 3 inside the left edge for the cable's end. The first device sits 10 to the right of where the bus begins, which is 134 today.

I considered deriving the wire heights from the adapter drawing itself, since that is where the wires really are. The shared header declares only the drawing's overall width and height, not its wire positions, so that would mean changing another file. The offsets therefore hold for the width the adapter is drawn in now, and the comment should say so. Someone who changes the drawn width still has to look at those offsets again.

The second repetition is in the bus lines. SDA and SCL are each drawn in three steps: the long line, the name and the connection to each device. Every step is written twice, with the colour repeated between the long line and the connections. A small `BusLine` struct can hold the name, colour, height, top of the name's box and offset of the connection, and each step becomes a loop over the two entries.

The drawing order matters here, because the connections cross the long lines. An SDA connection runs from y = 22 down to 42 and passes over the SCL line at 27. I therefore keep the steps separate: both long lines first, then both names, then the devices, with SDA before SCL in each. One loop that did everything for SDA and then everything for SCL would paint the SCL line over the SDA connections and change the picture.

The devices also repeat the chip's edges. Its top of 42 appears again as the end of both connections, and its bottom of 54 and the pin tips at 57 are written out separately. Building the `chip` rectangle first lets the connections end at `chip.top()` and the pins run from `chip.bottom()` to 3 below it. With a top of 42 and a height of 12, those are exactly 54 and 57.

In the emblem, the message rows are described by two parallel arrays, `directions` and `dataLengths`, plus a separate count of 5 in the loop. Adding a row means touching all three, and a mismatch could read past an array. One array of rows, each with its mark's colour and its data length, makes a row a single entry and lets a range-based loop take the count from it. The green marks are probably the writes and the blue ones the reads, so I name the two colours that way.

The row positions stay exact. Today the second row is at 19 + 1 * 7.5, which is 26.5, and starting `y` at 19 and adding 7.5 after each row gives the same 26.5. The fifth row comes to 49 either way. All these values are represented exactly in a `qreal`, so the accumulation introduces no rounding.

The round badge has a centre variable, but only the ellipse uses it. The gradient runs from (46, 32) to (46, 60), which is the centre plus and minus the radius of 14, and the arrow is listed in absolute points. I give the radius a name and write the arrow relative to the centre, then use `translated(centre)` when drawing it. Its tip, for instance, becomes (9, 0) and still lands on (55, 46).

For colours, I keep separate names for a read and for SDA even though both are 0x1e, 0x88, 0xe5 today. They mean different things, and one shared name would suggest that recolouring the bus should recolour the message list too. The computer's casing colour is used for both the frame and the stand, so a single name is right there.

The hard limit on all of this is that nothing visible changes. The shared header describes a `--check` mode that compares the pictures with the files in the folder and fails on the first that differs, and this work must pass it with the PNG files left alone. That is why pen widths, radii, fonts and the painting order stay as they are, and why the scale remains 72 divided by `kAdapterWidth` in floating point.

That comparison is also the right test to rely on, because it covers every coordinate I rewrite, and a separate test of the constants would only restate them. To confirm the new dependency, it is worth changing the adapter's top temporarily, writing the pictures to a scratch folder and checking by eye that the cable and bus move with it. The chips do not follow a vertical shift, because their top stays at 42 and only the connections grow shorter or longer.

@@ -21,6 +21,19 @@
 const QColor kTeal(0x00, 0x83, 0x8f);
 const QColor kInk(0x1b, 0x1f, 0x24);
 const QColor kRule(0xb0, 0xb8, 0xc0);
+// The marks of the emblem's message rows.
+const QColor kWrite(0x43, 0xa0, 0x47);
+const QColor kRead(0x1e, 0x88, 0xe5);
+// The bus lines and the devices' connections to them.
+const QColor kSda(0x1e, 0x88, 0xe5);
+const QColor kScl(0xf9, 0xa8, 0x25);
+// The computer's frame and stand.
+const QColor kCasing(0x37, 0x47, 0x4f);
+
+// Where the adapter stands in the bench picture; its cable and the bus are placed from it.
+constexpr qreal kAdapterLeft = 52;
+constexpr qreal kAdapterTop = 6;
+constexpr qreal kAdapterDrawnWidth = 72;
 
 // A sheet holding a message list, rows of writes and reads, and a round arrow sending it.
 void drawEmblem(QPainter& painter) {
@@ -32,37 +45,42 @@
   painter.setBrush(kNavy);
   painter.drawRoundedRect(QRectF(6, 4, 44, 10), 4, 4);
   painter.drawRect(QRectF(6, 9, 44, 5));
-  const QColor directions[] = {QColor(0x43, 0xa0, 0x47), QColor(0x1e, 0x88, 0xe5),
-                               QColor(0x43, 0xa0, 0x47), QColor(0x43, 0xa0, 0x47),
-                               QColor(0x1e, 0x88, 0xe5)};
-  const qreal dataLengths[] = {24, 14, 20, 27, 10};
-  for (int row = 0; row < 5; ++row) {
-    const qreal y = 19 + row * 7.5;
-    painter.setBrush(directions[row]);
+  struct MessageRow {
+    QColor Direction;
+    qreal DataLength;
+  };
+  const MessageRow rows[] = {
+      {kWrite, 24}, {kRead, 14}, {kWrite, 20}, {kWrite, 27}, {kRead, 10}};
+  qreal y = 19;
+  for (const MessageRow& row : rows) {
+    painter.setBrush(row.Direction);
     painter.drawRoundedRect(QRectF(11, y, 5, 5), 1, 1);
     painter.setBrush(kRule);
-    painter.drawRoundedRect(QRectF(19, y + 1, dataLengths[row], 3), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(19, y + 1, row.DataLength, 3), 1.5, 1.5);
+    y += 7.5;
   }
 
   const QPointF centre(46, 46);
-  QLinearGradient shade(QPointF(46, 32), QPointF(46, 60));
+  const qreal radius = 14;
+  QLinearGradient shade(centre - QPointF(0, radius), centre + QPointF(0, radius));
   shade.setColorAt(0, kTeal.lighter(130));
   shade.setColorAt(1, kTeal);
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(shade);
-  painter.drawEllipse(centre, 14, 14);
+  painter.drawEllipse(centre, radius, radius);
+  // Relative to the centre.
   QPolygonF arrow;
-  arrow << QPointF(38, 43) << QPointF(46, 43) << QPointF(46, 38) << QPointF(55, 46)
-        << QPointF(46, 54) << QPointF(46, 49) << QPointF(38, 49);
+  arrow << QPointF(-8, -3) << QPointF(0, -3) << QPointF(0, -8) << QPointF(9, 0)
+        << QPointF(0, 8) << QPointF(0, 3) << QPointF(-8, 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPolygon(arrow);
+  painter.drawPolygon(arrow.translated(centre));
 }
 
 void drawComputer(QPainter& painter) {
   const QRectF screen(4, 10, 40, 28);
   painter.setPen(QPen(kInk, 1));
-  painter.setBrush(QColor(0x37, 0x47, 0x4f));
+  painter.setBrush(kCasing);
   painter.drawRoundedRect(screen, 3, 3);
   QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
   glass.setColorAt(0, QColor(0xe3, 0xf2, 0xfd));
@@ -74,40 +92,55 @@
   for (int row = 0; row < 4; ++row) {
     painter.drawRect(QRectF(10, 16 + row * 4.5, 14 + (row % 2) * 10, 2));
   }
-  painter.setBrush(QColor(0x37, 0x47, 0x4f));
+  painter.setBrush(kCasing);
   painter.drawRect(QRectF(20, 38, 8, 6));
   painter.drawRoundedRect(QRectF(12, 44, 24, 3), 1.5, 1.5);
 }
 
+struct BusLine {
+  QString Name;
+  QColor Colour;
+  qreal Y;
+  qreal NameTop;
+  qreal TapOffset;  // from a device's left edge to its connection with the line
+};
+
 // Two bus lines across the right half, with three devices hanging on them.
 void drawBus(QPainter& painter) {
-  // Level with the adapter's first two wires.
-  const qreal sda = 22;
-  const qreal scl = 27;
-  painter.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 2));
-  painter.drawLine(QPointF(124, sda), QPointF(200, sda));
-  painter.setPen(QPen(QColor(0xf9, 0xa8, 0x25), 2));
-  painter.drawLine(QPointF(124, scl), QPointF(200, scl));
+  // Level with the adapter's first two wires, at the width the adapter is drawn in.
+  const qreal sda = kAdapterTop + 16;
+  const qreal scl = kAdapterTop + 21;
+  const qreal busLeft = kAdapterLeft + kAdapterDrawnWidth;
+  const qreal busRight = 200;
   // The names sit just above and below their lines, which are closer than a line of text.
+  const BusLine lines[] = {{QStringLiteral("SDA"), kSda, sda, sda - 7, 4},
+                           {QStringLiteral("SCL"), kScl, scl, scl, 10}};
+  for (const BusLine& line : lines) {
+    painter.setPen(QPen(line.Colour, 2));
+    painter.drawLine(QPointF(busLeft, line.Y), QPointF(busRight, line.Y));
+  }
   painter.setPen(kInk);
   painter.setFont(pictureFont(7));
-  painter.drawText(QRectF(202, sda - 7, 18, 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("SDA"));
-  painter.drawText(QRectF(202, scl, 18, 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("SCL"));
+  for (const BusLine& line : lines) {
+    painter.drawText(QRectF(busRight + 2, line.NameTop, 18, 8),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.Name);
+  }
   for (int device = 0; device < 3; ++device) {
-    const qreal x = 134 + device * 24;
-    painter.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 1.2));
-    painter.drawLine(QPointF(x + 4, sda), QPointF(x + 4, 42));
-    painter.setPen(QPen(QColor(0xf9, 0xa8, 0x25), 1.2));
-    painter.drawLine(QPointF(x + 10, scl), QPointF(x + 10, 42));
+    const qreal x = busLeft + 10 + device * 24;
     const QRectF chip(x, 42, 14, 12);
+    // The connections cross the bus lines, so they come after both of them.
+    for (const BusLine& line : lines) {
+      const qreal tapX = x + line.TapOffset;
+      painter.setPen(QPen(line.Colour, 1.2));
+      painter.drawLine(QPointF(tapX, line.Y), QPointF(tapX, chip.top()));
+    }
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(QColor(0x26, 0x32, 0x38));
     painter.drawRoundedRect(chip, 1.5, 1.5);
     painter.setPen(QPen(kRule, 1));
     for (int pin = 0; pin < 3; ++pin) {
-      painter.drawLine(QPointF(x + 3 + pin * 4, 54), QPointF(x + 3 + pin * 4, 57));
+      const qreal pinX = x + 3 + pin * 4;
+      painter.drawLine(QPointF(pinX, chip.bottom()), QPointF(pinX, chip.bottom() + 3));
     }
   }
 }
@@ -115,10 +148,12 @@
 void drawBench(QPainter& painter) {
   drawComputer(painter);
   painter.setPen(QPen(QColor(0x3a, 0x3f, 0x45), 2.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(44, 28), QPointF(55, 28));
+  const qreal cableY = kAdapterTop + 22;
+  painter.drawLine(QPointF(44, cableY), QPointF(kAdapterLeft + 3, cableY));
   painter.save();
-  painter.translate(52, 6);
-  painter.scale(72.0 / shared::drawing::kAdapterWidth, 72.0 / shared::drawing::kAdapterWidth);
+  painter.translate(kAdapterLeft, kAdapterTop);
+  const qreal scale = kAdapterDrawnWidth / shared::drawing::kAdapterWidth;
+  painter.scale(scale, scale);
   shared::drawing::drawAdapter(
       painter,
       AdapterLook{QStringLiteral("Vantor"), QStringLiteral("#VT-10"), Connector::Serial, kNavy});
